The base32 encoder picks symbols from an alphabet string, while the decoders work out symbol values from hand-written character ranges. The encoder's bit packing and the decoders' rule for valid lengths are likewise stated separately. Nothing at build time notices if these stop agreeing, and TOTP secrets and peer ids depend on them. We want the build itself to check that encoded bytes decode back unchanged, across the whole alphabet and all possible tail lengths, and that non-zero trailing bits and a stray "=" are still refused at the right offset. Results and error texts must stay as they are.

The encoder and the decoders describe the same format from two directions, and they do so independently. base32_encode indexes kAlphabet with five bits at a time, whereas symbol_value never looks at kAlphabet and instead compares the character with the ranges 'A' to 'Z' and '2' to '7'. The length rule is a third statement of the format: valid_tail encodes which partial groups whole bytes can produce. These agree today, so I am not fixing a wrong result.

What is missing is anything in the build that ties them together. Suppose someone swaps the '2' and the '3' in kAlphabet by accident. The present code still compiles. Value 26 is then written as '3', and symbol_value reads '3' as 27, so an encoded value comes back with a different bit. The tests probably catch this, but only when somebody runs them, and the mistake is one that the compiler has enough information to find.

The obstacle is that the bit loops sit inside functions that build a std::string or a std::vector, and decode_symbols also formats its error text. I could try to make those functions constexpr as a whole, but that would depend on constexpr support for the standard containers, which varies between C++20 libraries. Since <span> is already in use, C++20 is a given, but I do not want to demand more of the library than that.

So I separate the arithmetic from the storage. pack takes a span of bytes and hands each symbol to a callable, and unpack takes text and hands each byte to a callable. Both are constexpr templates that use only the accumulator and the two integers already there. The runtime functions pass a lambda that calls push_back, and the compile-time check passes lambdas that write to a std::array or compare bytes. The check therefore exercises the same loops that run in production, not a copy of them.

unpack also needs a way to report a refusal without building a std::string. It returns a small Fault with the kind and the offset, where a null kind means success. decode_symbols turns a Fault into the existing message through failure, using the same "invalid symbol" and "non-zero trailing bits" kinds and the same offsets, so a caller that compares error texts gets what it gets now.

One alternative is to build a reverse table from kAlphabet at compile time and drop the ranges. That would remove the duplication for the symbols, but it would say nothing about the bit packing or valid_tail. It would also change how every lookup works for no visible benefit. Keeping the two descriptions and checking them against each other covers more with less disturbance.

For the sample I choose the 20 bytes whose five-bit values are 0 to 31 in order, so with all 20 bytes every symbol of the alphabet occurs once. The check runs over every prefix from 0 to 20 bytes. Those lengths include each possible remainder modulo 5, so the encoder produces full groups as well as partial groups of 2, 4, 5 and 7 symbols, and valid_tail has to accept all of them. The empty prefix matters too: it must produce no symbols and no bytes, and unpack must not compute an offset from an empty text. It does not, because bits is still zero there.

With the swapped '2' and '3', the prefixes up to 16 bytes still pass, because they only use values up to 25. The prefix of 17 bytes contains value 26, its last byte comes back changed, the count of matching bytes stops at 16, and the static_assert fails. Under the present code the same mistake produces a working binary with a wrong alphabet.

Round trips alone do not show that bad input is refused, so two short assertions pin that down. "MY" is 01100 11000, which is the byte 0x66 followed by two zero bits, and it decodes. "MZ" ends in 01 and gives "non-zero trailing bits at 1" today. In the new form unpack returns offset 1 for it, and decode_symbols builds the same text. "MY=" passed straight to unpack stops at offset 2, because "=" has no symbol value. A sound text leaves the offset at 0, so comparing the offset with 1 or 2 is enough to prove a refusal.

There is a limit to what this proves. If pack and unpack were both changed to the same wrong bit order, the round trip could still succeed. Known vectors in the runtime tests are the right guard for that, and the compile-time check complements them. A runtime test should keep comparing exact encoded text, padded and unpadded, and exact messages for refused input, since the formatting in failure is outside the compile-time part.

For callers nothing moves. Peer ids are encoded with pad set to false and read back with base32_decode_unpadded, and the TOTP code tries the unpadded form and then the padded one; both keep their signatures and results. base32_encode still reserves the same capacity and still adds "=" after the data symbols, and symbol_value and valid_tail merely become constexpr. I put the assertions in immediately invoked lambdas or plain expressions, so no named helper exists only for the check and triggers an unused-function warning.

@@ -2,9 +2,13 @@
  * Converts bytes to base32 text and back by passing them through a small bit accumulator, 8 bits
  * in and 5 out or the reverse. The two strict decoders settle length and padding first and then
  * hand just the data symbols to decode_symbols, which rejects anything outside the alphabet, a
- * stray "=" included.
+ * stray "=" included. The bit work is in pack and unpack, which also run at compile time: the
+ * static_asserts below check the two against each other.
  */
 #include "core/codec/base32.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace vault_core::codec {
 
@@ -12,7 +16,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-int symbol_value(char c) {
+constexpr int symbol_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
@@ -23,40 +27,53 @@
 }
 
 // Symbols of a final partial group that whole bytes can give: 2, 4, 5 or 7.
-bool valid_tail(std::size_t n) {
+constexpr bool valid_tail(std::size_t n) {
   // A lone symbol holds 5 bits, less than a byte. Three hold 15 and six hold 30, which leaves the
   // last symbol without any bit of a whole byte.
   const std::size_t r = n % 8;
   return r != 1 && r != 3 && r != 6;
 }
 
-Decoded<std::vector<std::uint8_t>> decode_symbols(std::string_view text, std::size_t n) {
-  std::vector<std::uint8_t> out;
-  out.reserve(n * 5 / 8);
+// Why and where unpack refused its text; a null kind means that it did not.
+struct Fault {
+  const char* kind = nullptr;
+  std::size_t offset = 0;
+};
+
+// Hands each whole byte of the data symbols in text to put.
+template <class Put>
+constexpr Fault unpack(std::string_view text, Put put) {
   std::uint64_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const int v = symbol_value(text[i]);
-    if (v < 0) return failure("invalid symbol", i);
+    if (v < 0) return {"invalid symbol", i};
     // At most 7 bits wait before a symbol adds 5, so the 12 live bits fit the mask; bits already
     // output are cut off by the cast below.
     acc = (acc << 5 | static_cast<std::uint64_t>(v)) & 0xFFFF;
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      put(static_cast<std::uint8_t>(acc >> bits));
     }
   }
   // "MY" is 01100 11000: the byte 0x66 and two zero bits. "MZ" ends in 01 and fails at offset 1.
-  if (bits && (acc & ((std::uint64_t{1} << bits) - 1))) return failure("non-zero trailing bits", n - 1);
+  if (bits && (acc & ((std::uint64_t{1} << bits) - 1)))
+    return {"non-zero trailing bits", text.size() - 1};
+  return {};
+}
+
+Decoded<std::vector<std::uint8_t>> decode_symbols(std::string_view text, std::size_t n) {
+  std::vector<std::uint8_t> out;
+  out.reserve(n * 5 / 8);
+  const Fault fault = unpack(text.substr(0, n), [&](std::uint8_t byte) { out.push_back(byte); });
+  if (fault.kind) return failure(fault.kind, fault.offset);
   return out;
 }
 
-}  // namespace
-
-std::string base32_encode(std::span<const std::uint8_t> b, bool pad) {
-  std::string out;
-  out.reserve((b.size() + 4) / 5 * 8);
+// Hands each data symbol of b to put, without padding.
+template <class Put>
+constexpr void pack(std::span<const std::uint8_t> b, Put put) {
   std::uint64_t acc = 0;
   int bits = 0;
   for (std::uint8_t byte : b) {
@@ -64,12 +81,42 @@
     bits += 8;
     while (bits >= 5) {
       bits -= 5;
-      out.push_back(kAlphabet[acc >> bits & 31]);
+      put(kAlphabet[acc >> bits & 31]);
     }
   }
   // The leftover bits move to the top of a last symbol and zeros fill the rest, as the decoder
   // demands.
-  if (bits) out.push_back(kAlphabet[acc << (5 - bits) & 31]);
+  if (bits) put(kAlphabet[acc << (5 - bits) & 31]);
+}
+
+// These 20 bytes hold the symbol values 0 to 31 in order. Each prefix of them must pack to a valid
+// length and unpack to itself.
+static_assert([] {
+  const std::array<std::uint8_t, 20> bytes = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54,
+                                              0xb6, 0x35, 0xcf, 0x84, 0x65, 0x3a, 0x56,
+                                              0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    std::array<char, 32> text{};
+    std::size_t symbols = 0;
+    pack(std::span(bytes).first(n), [&](char c) { text[symbols++] = c; });
+    std::size_t same = 0;
+    const Fault fault = unpack({text.data(), symbols}, [&](std::uint8_t byte) {
+      if (bytes[same] == byte) ++same;
+    });
+    if (!valid_tail(symbols) || fault.kind || same != n) return false;
+  }
+  return true;
+}());
+// Sound text leaves the offset at 0.
+static_assert(unpack("MZ", [](std::uint8_t) {}).offset == 1);
+static_assert(unpack("MY=", [](std::uint8_t) {}).offset == 2);
+
+}  // namespace
+
+std::string base32_encode(std::span<const std::uint8_t> b, bool pad) {
+  std::string out;
+  out.reserve((b.size() + 4) / 5 * 8);
+  pack(b, [&](char c) { out.push_back(c); });
   if (pad)
     while (out.size() % 8) out.push_back('=');
   return out;
